The tests for what a killed program leaves behind check too little of how far the cleanup reaches. For saves, a single leftover of the project is planted, and the only foreign one has an unrelated name. The save under way is only seen to keep its file, not to finish.

Please cover a start that finds two killed programs' folders, one with nested content, beside an unrelated folder and a link to the user's own pictures. Also cover a save that finds several leftovers and a similarly named project's. Cleanup deletes files, so both directions matter.

The cleanup under test deletes things from the user's disk, so it can go wrong in two directions. It can leave something behind, or it can take something that is not its own. The save case in `LeftoverSaves` touches both directions, but with the smallest possible set: one leftover of `bowl.tvo`, one of `other.tvo` and one writer still open.

With that set, some plausible mistakes in the save cleanup pass unnoticed. A cleanup that stops after the first match removes `.bowl.tvo.saving-k1LLed` and satisfies the expected list. So does a cleanup that looks for `bowl.tvo.saving-` anywhere in a name, because `.other.tvo.saving-k1LLed` does not contain that text. The present inputs cannot tell either mistake from correct behaviour.

I therefore plant a second leftover of the project, `.bowl.tvo.saving-Gh0sTs`, and a foreign one called `.fruit.bowl.tvo.saving-k1LLed`. The latter is what a killed save of `fruit.bowl.tvo` would leave. With the present files, the stop-at-first mistake gives the expected two names. With the new files one `.bowl.tvo` leftover remains in the listing beside the expected names, and the comparison fails. The match-anywhere mistake also passes today, whereas with the new files `.fruit.bowl.tvo.saving-k1LLed` is missing from the listing.

The names that must survive are now needed twice, once to create the files and once in the expectation. I keep them in `ofOthers` and build the expected list from it, so the two uses cannot drift apart. The project's own leftovers go into `ofProject`, and the loop runs over both lists. Both suffixes have six characters, like the one already used, so the new file does not depend on the cleanup accepting a different shape of name.

The writer under way deserves more than a look at its file name. At present the test sees that `underWayName` is still listed and then calls `Abandon`, so it never shows that the surviving file is of any use. What the user cares about is that the other save can finish. `AtomicFileWriter` documents that `Commit` renames its new file over the target, so I let the writer write a short text and commit. Then I check that its temporary name is gone and that `bowl.tvo` holds exactly that text. This replaces `Abandon`, which was only tidying up, and the listing before it is still compared in full. If an assertion ends the test early, the writer's destructor removes the uncommitted file.

For the start, I add a separate case and leave the existing one as it is. The existing case ends by checking that a running instance and the new one are both still running, which is a question of its own. Mixing planted folders and links into it would make a failure harder to read. The new case starts two instances, kills both only after both folders exist, and then starts a third. The order matters: if the first were killed before the second started, the second start would probably clean up the first folder, and the third would find only one leftover.

One of the two leftovers gets a nested file, `unpacked/deep/notes.txt`. The platform header says that abandoned folders go with everything in them, while its plain `RemoveFilesIn` leaves subfolders where they are. A start that only emptied the top level and then removed the folder would fail on this one, because the folder would not be empty. A leftover holding nothing but plain files would not show that difference.

Two things are planted that must stay. One is an ordinary folder, `other`, with a file in it, which does not have the documents' prefix. The other is a symbolic link whose name is the second leftover's name with `-link` appended, pointing at a pictures folder in the sandbox's work folder. Deriving the name from a real folder means that it starts with whatever prefix the program uses, so the test needs no guess about it. The header says that only real folders are touched, so the link has to survive, and so does the picture behind it.

The link also appears in `Folders()`, because `QDir::Dirs` includes links to folders. That suits the check: the expected list is the link and the third instance's folder, and nothing else. For example, a first folder `TVOaaa` and a second folder `TVObbb` must both be gone, while `TVObbb-link` remains beside the new folder. Comparing the complete list catches a forgotten leftover and a deleted link with one statement. I still check `isSymLink` separately, because a link replaced by a folder of the same name would pass the list.

The new case needs paths inside the program's cache folder, and today that path is written only inside `Folders()`. I move it into a small `Cache()` accessor in the fixture and let `Folders()` use it, with the same name pattern, filters and sort order. Writing the path a second time in the test would be shorter, but a later change of the folder could then leave the test planting files where no cleanup looks. The checks on what stays would then pass without meaning anything.

Creating a file together with its parent folders is needed three times in the new case, so I add a free function, `Plant`, which reports whether everything worked. Each use is asserted, because a planted file that was never written would make the later checks worthless. The loop in the save case keeps its own `QFile` lines, since its folder already exists and its half-written content is part of the scenario.

I considered calling the platform's removal function directly on a scratch folder, which would be faster than starting three programs. That would test the function, but not whether a start of the program calls it on the right folder, and that is what this fixture is for. The cost is one more case with three child processes. The sandbox ends any that are still running, so a failing assertion leaves no process behind.

@@ -21,6 +21,13 @@
     return list;
 }
 
+// Writes a file with these bytes, making the folders above it; whether that worked.
+bool Plant(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
 // The program as the user runs it, several times in one sandbox, each instance on a socket of
 // its own so that none hands its start to another.
 class Leftovers : public ::testing::Test {
@@ -31,10 +38,13 @@
         m_sandbox.Environment().insert(QStringLiteral("TORNIVO_UNATTENDED"), QStringLiteral("1"));
     }
 
-    // The documents' temporary folders in the program's own folder of the user's cache.
+    // The program's own folder of the user's cache.
+    QDir Cache() const { return QDir(m_sandbox.Path("home/.cache/Tornivo")); }
+
+    // The documents' temporary folders in it.
     QStringList Folders() const {
-        return QDir(m_sandbox.Path("home/.cache/Tornivo"))
-            .entryList({QStringLiteral("TVO*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        return Cache().entryList({QStringLiteral("TVO*")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                 QDir::Name);
     }
 
     // Starts an instance and waits until its document's folder exists; its name.
@@ -85,11 +95,47 @@
     EXPECT_EQ(next->state(), QProcess::Running);
 }
 
+// Fault guarded here: a cleanup that stops at the first leftover or at a folder inside one, and
+// one that takes more than leftovers: a folder of another name, or what a link points to.
+TEST_F(Leftovers, ANewStartRemovesEveryLeftoverWholeAndNothingBesideThem) {
+    QProcess* first = nullptr;
+    const QString firstFolder = StartInstance("first.sock", &first);
+    ASSERT_FALSE(firstFolder.isEmpty());
+    QProcess* second = nullptr;
+    const QString secondFolder = StartInstance("second.sock", &second);
+    ASSERT_FALSE(secondFolder.isEmpty());
+    // Only now, so that the second start does not find the first one's folder abandoned.
+    for (QProcess* process : {first, second}) {
+        process->kill();
+        ASSERT_TRUE(process->waitForFinished(20000));
+    }
+
+    const QDir cache = Cache();
+    ASSERT_TRUE(Plant(cache.filePath(firstFolder + QStringLiteral("/unpacked/deep/notes.txt")),
+                      "notes"));
+    const QString unrelated = cache.filePath(QStringLiteral("other/keep.txt"));
+    ASSERT_TRUE(Plant(unrelated, "keep"));
+    // Named as a leftover is, but a link to a folder of the user's own.
+    const QString picture = m_sandbox.Path("work/pictures/bowl.jpg");
+    ASSERT_TRUE(Plant(picture, "picture"));
+    const QString link = secondFolder + QStringLiteral("-link");
+    ASSERT_TRUE(QFile::link(m_sandbox.Path("work/pictures"), cache.filePath(link)));
+
+    QProcess* next = nullptr;
+    const QString nextFolder = StartInstance("next.sock", &next);
+    ASSERT_FALSE(nextFolder.isEmpty());
+    EXPECT_EQ(Folders(), Sorted({link, nextFolder})) << Folders().join(' ').toStdString();
+    EXPECT_TRUE(QFileInfo(cache.filePath(link)).isSymLink());
+    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_TRUE(QFile::exists(unrelated));
+}
+
 class LeftoverSaves : public AppFixture {};
 
 // Fault guarded here: the hidden new file of a save that was killed stayed beside the project
-// for ever. Ctrl+S removes those of its own project, and leaves the one of a save still being
-// written (locked by its writer) and those of other files.
+// for ever. Ctrl+S removes those of its own project, however many there are, and leaves the one
+// of a save still being written (locked by its writer), which can then finish, and those of
+// other files, even of one whose name ends in the project's.
 TEST_F(LeftoverSaves, SavingTheProjectRemovesWhatAKilledSaveOfItLeft) {
     ASSERT_TRUE(Start());
     Frame().show();
@@ -99,8 +145,12 @@
     ASSERT_TRUE(m_app->DoSave());
 
     const QDir folder(m_folder.path());
-    for (const char* name : {".bowl.tvo.saving-k1LLed", ".other.tvo.saving-k1LLed"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
+    const QStringList ofProject{QStringLiteral(".bowl.tvo.saving-k1LLed"),
+                                QStringLiteral(".bowl.tvo.saving-Gh0sTs")};
+    const QStringList ofOthers{QStringLiteral(".fruit.bowl.tvo.saving-k1LLed"),
+                               QStringLiteral(".other.tvo.saving-k1LLed")};
+    for (const QString& name : ofProject + ofOthers) {
+        QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<?xml version=\"1.0\"?>\n<TornivoProject>\n<Plan name=\"half");
     }
@@ -117,8 +167,15 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(
         folder.entryList({QStringLiteral(".*.saving-*")}, QDir::Files | QDir::Hidden, QDir::Name),
-        Sorted({underWayName, QStringLiteral(".other.tvo.saving-k1LLed")}));
-    underWay.Abandon();
+        Sorted(QStringList{underWayName} + ofOthers));
+
+    // The save under way still has its file: it finishes, and the project is what it wrote.
+    ASSERT_TRUE(underWay.Write("written by the save under way"));
+    ASSERT_TRUE(underWay.Commit()) << underWay.Error();
+    EXPECT_FALSE(folder.exists(underWayName));
+    QFile project(QString::fromStdString(TempPath("bowl.tvo")));
+    ASSERT_TRUE(project.open(QIODevice::ReadOnly));
+    EXPECT_EQ(project.readAll(), QByteArray("written by the save under way"));
 }
 
 }  // namespace
